The fuzz target for the draw log checks that the logged line stays one line and arrives in the file byte for byte, but not that the line describes the draw it came from. The draw number also depends only on the input's length, and the time of day is always 10:30:00. A wrong or missing number in the log would therefore go unnoticed, although a disputed draw is replayed from it. The input bytes should decide the number and the time. The stored line should be checked for date, time, kind of play, team and number.

The log exists so that a disputed draw can be replayed from its number. That only works if the stored line carries the right number, along with the date, the kind of play and the team that identify the draw. The present checks do not cover this. After protokollzeile returns, the target confirms that zeile has no CR or LF and that protokoll_anhaengen succeeds, and then it compares danach with erwartet. But the last part of erwartet is nach_1252(zeile), the same string under test. If protokollzeile returned an empty string, or wrote the team where the number belongs, both sides of danach == erwartet would be wrong in the same way and the check would pass.

The second weakness is the draw itself. Its number is quint32(groesse * 2654435761u), so it is a function of the length alone, and the time is the constant QTime(10, 30). The fuzzer can change every byte of an input without ever changing the number. The seconds are always 00, so a formatter that dropped or swapped parts of the time would barely be exercised. A check on the fields is worth much more if the fields vary with the input, so I want both halves together.

For the number I take up to four leading bytes, most significant first. That reaches the whole range of quint32 with very short inputs: four bytes 0xFF give 4294967295, the largest number that auslosungsnummer_lesen accepts, and an empty input gives 0. The same bytes still serve as names through text, which fits a target where the input already plays several roles at once. The time of day follows from the number modulo 86400, so hours, minutes and seconds all move and QTime is always valid. I leave the date fixed, because a varying date could land on a local clock change and make the target depend on the time zone of the machine.

Take the input "Anna;Ben", which is 8 bytes long. Today its number is 4055616904, as for any other input of 8 bytes, and the time is 10:30:00. With the bytes deciding, "Anna" is 0x416E6E61, so the number is 1097756257 and the time is 12:17:37. The length still selects doubles and Mannschaft::zwei. The stored line then has to begin with 08.12.2026;12:17:37;Doppelspiel;Mannschaft 2;1097756257, whereas today no check looks at any of these fields.

I read the line back from danach instead of inspecting zeile, because the file is what somebody consults later. Once danach == erwartet holds, the content ends in CR LF, so the section before the last line feed is the newest line, whatever line feeds the arbitrary older bytes contain. That section still ends in CR. It normally sits in the last name, and if it ever followed the number directly, auslosungsnummer_lesen would tolerate it as surrounding blank space. Using that reader for the number field also proves the point that matters: what the log holds can be typed in again and yields the same seed.

The expected fields follow the format documented for protokollzeile, with its example 08.12.2026;10:30:00;Doppelspiel;Mannschaft 1;4711. That example gives the word for doubles but not the one for singles, so I only require that Doppelspiel appears exactly when doppel is set. I also leave the names out of the comparison. Control characters in them become blanks, and whether each one becomes exactly one blank still has to be checked before a target may insist on it.

The existing checks stay as they are, and the new one runs right after the comparison of danach with erwartet, so a failure in the append is still caught first. Saved inputs remain usable, although they now stand for a different number and time. The cases worth pinning down are an empty input, whose number 0 must appear in the log and be read back, four bytes 0xFF for the upper limit, and a log whose old content ends without a line feed. The comment at the top has to name the additional role of the bytes and the new check.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the draw log found in the data folder and as a typed draw number: the
-// append keeps every byte that was there and adds exactly one line; the number reader takes
-// only what it can give back.
+// Arbitrary bytes as the draw log found in the data folder, as the number and names of a draw
+// and as a typed draw number: the append keeps every byte that was there and adds exactly one
+// line, which tells the draw's time, kind, team and number; the number reader takes only what
+// it can give back.
 #include "lineup/auslosungsnummer.h"
 #include "lineup/auslosungsprotokoll.h"
 #include "storage/sichere_datei.h"
@@ -22,6 +23,28 @@
         std::abort();
 }
 
+// Up to four leading bytes as the draw number, so that short inputs reach its whole range.
+quint32 nummer_aus(const QByteArray &bytes)
+{
+    const QByteArray kopf = bytes.left(4);
+    quint32 wert = 0;
+    for (const char zeichen : kopf)
+        wert = wert << 8 | quint8(zeichen);
+    return wert;
+}
+
+// The fields before the names must identify the draw, and its number must replay it.
+void felder_pruefen(const QString &zeile, const Auslosung &auslosung)
+{
+    const QStringList felder = zeile.split(u';');
+    pruefen(felder.size() >= 5);
+    pruefen(felder[0] == auslosung.zeitpunkt.toString(u"dd.MM.yyyy"_s));
+    pruefen(felder[1] == auslosung.zeitpunkt.toString(u"HH:mm:ss"_s));
+    pruefen((felder[2] == u"Doppelspiel"_s) == auslosung.doppel);
+    pruefen(felder[3] == u"Mannschaft %1"_s.arg(nummer(auslosung.mannschaft)));
+    pruefen(auslosungsnummer_lesen(felder[4]) == auslosung.nummer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -36,9 +59,12 @@
 
     // The bytes also as names, one per byte 0x3B (';'), so control characters reach the line.
     const QString text = speicher::aus_1252(bytes);
-    const Auslosung auslosung{QDateTime(QDate(2026, 12, 8), QTime(10, 30)), groesse % 2 == 0,
-                              groesse % 3 == 0 ? Mannschaft::eins : Mannschaft::zwei,
-                              quint32(groesse * 2654435761u), text.split(u';')};
+    // The time of day follows the number, so that hours, minutes and seconds all vary.
+    const quint32 saat = nummer_aus(bytes);
+    const QTime uhrzeit = QTime::fromMSecsSinceStartOfDay(int(saat % 86400) * 1000);
+    const Auslosung auslosung{QDateTime(QDate(2026, 12, 8), uhrzeit), groesse % 2 == 0,
+                              groesse % 3 == 0 ? Mannschaft::eins : Mannschaft::zwei, saat,
+                              text.split(u';')};
     const QString zeile = protokollzeile(auslosung);
     pruefen(!zeile.contains(u'\r') && !zeile.contains(u'\n'));
     pruefen(protokoll_anhaengen(pfad, zeile));
@@ -50,6 +76,8 @@
         erwartet += "\r\n";
     erwartet += speicher::nach_1252(zeile) + "\r\n";
     pruefen(danach == erwartet);
+    // The file ends with a line feed here, so its last line is the section before that one.
+    felder_pruefen(speicher::aus_1252(danach).section(u'\n', -2, -2), auslosung);
 
     const QString getippt = QString::fromUtf8(bytes);
     if (const std::optional<quint32> nummer = auslosungsnummer_lesen(getippt)) {
